The image tests mostly prove that ReadImage and WriteImage agree with each other. Apart from the width and height at the start, the bytes in the buffer go unchecked, so a mistake that both functions share, such as a swapped plane order, would pass. The solid images used by the WriteImage tests also come from drawing a box and reading it back, so a fault there shows up as a write failure. Please have the tests check the documented plane layout in both directions, including widths that are not a multiple of eight, and give the write tests solid images that do not depend on drawing or reading.

The buffer that ReadImage fills has a documented layout: a four-byte header, then for each row four colour planes, bit 0 first, with the leftmost pixel in the most significant bit. The tests pin only the start of that. The header test ends by checking that image[2] is 9 and image[3] is 0, and the copying tests then judge an image by what appears on the screen after WriteImage has put it back.

A round trip has a blind spot, because it passes whenever the two functions are inverse to each other. Suppose both stored plane 3 first. A pixel of colour 1 would go into the wrong plane on the way out and come back from the same wrong plane, so the screen would still show colour 1. The same holds for a reversed bit order within a byte. Any code that builds or inspects a buffer itself would break, and these tests would stay green.

SolidImage has a related weakness. It calls SetFill and FillBox on the surface and returns Read of the same rectangle, so each WriteImage test that uses it also depends on FillBox and ReadImage. It leaves a box at the window origin too, which is why several callers follow it with ClearScreen and a comment explaining the cleanup. If FillBox failed, a write mode test would fail and point at the wrong function.

Both problems have one cause, which is that the test code has no description of the layout of its own. I want a small one next to the fixture: a function that finds the byte holding a given column, row and plane, an encoder built on it, and a decoder for one pixel. SolidImage then becomes a single call to the encoder, and the reading tests can look inside the buffer directly.

The alternative is to write literal bytes in each test. That is the strongest kind of check for one small image, but it becomes unreadable for a 640x10 band or for a set of widths. Relying on the encoder alone has the opposite flaw, since a mistake in my own description could go unnoticed. I therefore use one literal sample to anchor the encoder and the decoder, and I use the helpers for everything larger.

The sample is 16 columns by 2 rows with six lit pixels. In row 0, colours 1, 2, 4 and 8 sit at columns 0, 7, 8 and 15, so each plane holds exactly one pixel and both ends of both bytes are used. Colour 1 at column 0 gives 0x80 in byte 4, the first byte after the header. With the planes reversed, that 0x80 would move to byte 10, because each plane takes two bytes per row and plane 0 would come last. A round trip accepts either position, whereas a comparison with the literal bytes accepts only the first.

Row 1 puts colour 15 at column 1 and colour 5 at column 14. Colour 15 sets 0x40 in the first byte of every plane, and colour 5 sets 0x02 in the second byte of planes 0 and 2 only. This confirms that the second row starts after all four planes of the first, and that one pixel may spread over several planes.

I run the sample in both directions. For reading, I place the pixels with Poke, which writes page memory without going through the surface, and compare the bytes. For writing, I hand the bytes to WriteImage and check each of the 32 pixels, plus a count of six for the whole page. Both use left edges 40 and 45, because 45 is not a multiple of eight and the layout must follow the image's own columns rather than the screen's.

Widths need separate attention, because the last byte of a plane row is only partly used when the width is not a multiple of eight. For reading, I take widths 1, 7, 8, 9, 16, 17 and 23 from the painted pattern, which covers both sides of the byte boundaries. The comparison checks the size, the header and each pixel. It leaves the unused bits alone, since the documentation says nothing about their value after a read.

For writing, unused bits matter more, because a caller may leave anything in them. I encode pattern images of widths 1, 7, 9 and 23 and set every spare bit to one. At width 9, that is 0x7F in the second byte of each plane row. WriteImage must draw the nine columns and leave the next ones at 0. An image that comes from ReadImage probably has zeros there, so copying alone gives a weaker check.

The size formula has six fixed bytes while the header takes four, so two bytes remain after the last row. The encoder allocates them, which keeps its images the same length as a buffer sized by ImageBufferSize. I do not assert what ReadImage puts in them, because nothing says what they should hold. The sample comparison therefore trims the buffer to the twenty bytes that have a defined meaning.

For a concrete view of the change to SolidImage, take SolidImage(3, 2, 6), which the write mode test asks for. At present it paints a 3x2 box at the origin and reads it back. With the encoder it is 14 bytes with no drawing at all: the header 2, 0, 1, 0, then 0x00, 0xE0, 0xE0, 0x00 for each of the two rows, then the two trailing bytes. The page stays untouched until the test fills its target box at (50, 50).

That makes the ClearScreen calls after SolidImage pointless, along with the comments about the leftover box, so both go. Each of those tests calls Open first, and entering a graphics mode clears the pages, so the extent and count checks still start from a blank page. The remark in the write mode test about building the image at the top left corner would become false, so it goes as well.

Finally, I let the existing copying tests look at their buffers before writing them. The band, the 23-column image and the read that starts at -4, -4 each gain a direct comparison, and the pixel checks after WriteImage remain as they are. When one of them fails, it is then clear whether the read or the write is at fault. For the off-screen read, this also shows that the zeros are in the buffer itself and do not merely come from a blank target page.

@@ -1,9 +1,10 @@
 /*
  * Checks copying of screen rectangles into byte buffers and back. ImageBufferSize gives the buffer
  * length, ReadImage fills the buffer from the draw page, and WriteImage combines it with the
- * screen using a write mode. The tests paint a known pattern or a solid box, read it, write it
- * elsewhere and compare pixels. They also cover the limits: images partly off the screen, buffers
- * too short for their contents and unknown write modes.
+ * screen using a write mode. The tests check the bytes of the buffer against a description of the
+ * layout kept here, and copy a known pattern from place to place and compare pixels. They also
+ * cover the limits: images partly off the screen, buffers too short for their contents and unknown
+ * write modes.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,60 @@
   }
 }
 
+// The buffer layout, described independently of the surface. A round trip alone would accept any
+// layout that ReadImage and WriteImage agree on.
+constexpr int kImagePlanes = 4;
+// The size formula has 6 fixed bytes: the 4 of the header and 2 that follow the last row.
+constexpr size_t kImageTrailerBytes = 2;
+
+// The index of the byte that holds column x of row y in one plane. Plane 0 is colour bit 0.
+size_t PlaneByte(int width, int x, int y, int plane) {
+  const int row_bytes = (width + 7) / 8;
+  return Surface::kImageHeaderBytes + static_cast<size_t>((y * kImagePlanes + plane) * row_bytes + x / 8);
+}
+
+// Builds an image without the surface; colour_at(x, y) gives the colour of each image pixel.
+template <typename ColourAt>
+std::vector<uint8_t> EncodeImage(int width, int height, ColourAt colour_at) {
+  std::vector<uint8_t> image(PlaneByte(width, 0, height, 0) + kImageTrailerBytes);
+  image[0] = static_cast<uint8_t>((width - 1) & 0xFF);
+  image[1] = static_cast<uint8_t>((width - 1) >> 8);
+  image[2] = static_cast<uint8_t>((height - 1) & 0xFF);
+  image[3] = static_cast<uint8_t>((height - 1) >> 8);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      for (int plane = 0; plane < kImagePlanes; ++plane) {
+        if (((colour_at(x, y) >> plane) & 1) == 0) continue;
+        uint8_t& byte = image[PlaneByte(width, x, y, plane)];
+        byte = static_cast<uint8_t>(byte | (0x80 >> (x % 8)));
+      }
+    }
+  }
+  return image;
+}
+
+// The colour an image of the given width holds at (x, y).
+int ImagePixel(const std::vector<uint8_t>& image, int width, int x, int y) {
+  int colour = 0;
+  for (int plane = 0; plane < kImagePlanes; ++plane) {
+    if ((image[PlaneByte(width, x, y, plane)] & (0x80 >> (x % 8))) != 0) colour |= 1 << plane;
+  }
+  return colour;
+}
+
+// Compares size, header and pixels. Unused bits and the trailing bytes have no defined value.
+template <typename ColourAt>
+void ExpectImage(const std::vector<uint8_t>& image, int width, int height, ColourAt colour_at) {
+  const std::vector<uint8_t> expected = EncodeImage(width, height, colour_at);
+  ASSERT_EQ(image.size(), expected.size()) << "width " << width;
+  for (size_t i = 0; i < Surface::kImageHeaderBytes; ++i) EXPECT_EQ(image[i], expected[i]) << "byte " << i;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      ASSERT_EQ(ImagePixel(image, width, x, y), colour_at(x, y)) << "width " << width << " at " << x << "," << y;
+    }
+  }
+}
+
 class SurfaceImageTest : public SurfaceTest {
  protected:
   // A pattern that uses all sixteen colours and differs per row and column.
@@ -57,13 +112,9 @@
     surface.ReadImage(x1, y1, x2, y2, buffer);
     return buffer;
   }
-  // A small image of one colour, built by drawing and reading back.
-  std::vector<uint8_t> SolidImage(int width, int height, int colour) {
-    // The box stays on the draw page at the window origin and the fill setting changes, so tests
-    // that inspect the whole page clear it before writing the image.
-    surface.SetFill(Surface::kFillSolid, colour);
-    surface.FillBox(0, 0, width - 1, height - 1);
-    return Read(0, 0, width - 1, height - 1);
+  // A small image of one colour. Nothing is drawn, so the pages and the fill setting stay as they are.
+  static std::vector<uint8_t> SolidImage(int width, int height, int colour) {
+    return EncodeImage(width, height, [colour](int, int) { return colour; });
   }
 };
 
@@ -76,6 +127,91 @@
   EXPECT_EQ(image[1], 639 >> 8);
   EXPECT_EQ(image[2], 9);
   EXPECT_EQ(image[3], 0);
+}
+
+struct SamplePixel {
+  int x, y, colour;
+};
+
+// A 16x2 image of colour 0 with six lit pixels. In row 0 each plane holds one pixel, at either end
+// of a byte; in row 1 the pixels spread over several planes.
+constexpr SamplePixel kSamplePixels[] = {{0, 0, 1}, {7, 0, 2}, {8, 0, 4}, {15, 0, 8}, {1, 1, 15}, {14, 1, 5}};
+
+int SampleColour(int x, int y) {
+  for (const SamplePixel& p : kSamplePixels) {
+    if (p.x == x && p.y == y) return p.colour;
+  }
+  return 0;
+}
+
+// The same image as bytes, worked out by hand and without the two trailing bytes.
+const std::vector<uint8_t> kSampleBytes = {
+    15,   0,    1,    0,                             // width and height less one
+    0x80, 0x00, 0x01, 0x00, 0x00, 0x80, 0x00, 0x01,  // row 0: planes 0 to 3, two bytes each
+    0x40, 0x02, 0x40, 0x00, 0x40, 0x02, 0x40, 0x00,  // row 1
+};
+
+// Anchors the helpers above, which the other tests rely on for larger images.
+TEST(ImageLayout, TheTestHelpersMatchTheSampleBytes) {
+  std::vector<uint8_t> image = EncodeImage(16, 2, SampleColour);
+  image.resize(kSampleBytes.size());
+  EXPECT_EQ(image, kSampleBytes);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 16; ++x) EXPECT_EQ(ImagePixel(kSampleBytes, 16, x, y), SampleColour(x, y));
+  }
+}
+
+// Column 45 is not a multiple of eight: the layout follows the image's columns, not the screen's.
+TEST_F(SurfaceImageTest, ReadImageStoresEachRowAsFourPlanes) {
+  for (const int left : {40, 45}) {
+    Open();
+    for (const SamplePixel& p : kSamplePixels) Poke(left + p.x, 20 + p.y, p.colour);
+    std::vector<uint8_t> image = Read(left, 20, left + 15, 21);
+    ASSERT_EQ(image.size(), kSampleBytes.size() + kImageTrailerBytes);
+    image.resize(kSampleBytes.size());
+    EXPECT_EQ(image, kSampleBytes) << "left " << left;
+  }
+}
+
+TEST_F(SurfaceImageTest, WriteImageTakesEachRowAsFourPlanes) {
+  std::vector<uint8_t> image = kSampleBytes;
+  image.resize(kSampleBytes.size() + kImageTrailerBytes);
+  for (const int left : {40, 45}) {
+    Open();
+    surface.WriteImage(left, 20, image, Surface::kImageCopy);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 16; ++x) EXPECT_EQ(Pixel(left + x, 20 + y), SampleColour(x, y)) << x << "," << y;
+    }
+    EXPECT_EQ(CountNonZero(), 6) << "left " << left;
+  }
+}
+
+TEST_F(SurfaceImageTest, ReadImagePacksWidthsOnBothSidesOfAByteBoundary) {
+  Open();
+  PaintPattern(0);
+  for (const int width : {1, 7, 8, 9, 16, 17, 23}) {
+    ExpectImage(Read(13, 7, 12 + width, 9), width, 3, [](int x, int y) { return PatternColour(13 + x, 7 + y); });
+  }
+}
+
+TEST_F(SurfaceImageTest, WriteImageIgnoresTheUnusedBitsOfTheLastByte) {
+  for (const int width : {1, 7, 9, 23}) {
+    Open();
+    std::vector<uint8_t> image = EncodeImage(width, 2, PatternColour);
+    // Sets every bit to the right of the last column, which would show as colour 15 if drawn.
+    for (int y = 0; y < 2; ++y) {
+      for (int plane = 0; plane < kImagePlanes; ++plane) {
+        uint8_t& last = image[PlaneByte(width, width - 1, y, plane)];
+        last = static_cast<uint8_t>(last | (0xFF >> (width % 8)));
+      }
+    }
+    surface.WriteImage(100, 200, image, Surface::kImageCopy);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < width + 8; ++x) {
+        EXPECT_EQ(Pixel(100 + x, 200 + y), x < width ? PatternColour(x, y) : 0) << "width " << width << " at " << x;
+      }
+    }
+  }
 }
 
 struct RoundTripCase {
@@ -95,6 +231,7 @@
     PaintPattern(c.page);
     surface.SetDrawPage(c.page);
     const std::vector<uint8_t> band = Read(0, c.source_top, 639, c.source_top + 9);
+    ExpectImage(band, 640, 10, [&c](int x, int y) { return PatternColour(x, c.source_top + y); });
     // Blanks the target first, so that pixels already there cannot pass for copied ones.
     surface.SetFill(Surface::kFillEmpty, 0);
     surface.FillBox(0, c.target_top, 639, c.target_top + 9);
@@ -115,6 +252,7 @@
   Open();
   PaintPattern(0);
   const std::vector<uint8_t> image = Read(13, 7, 35, 11);  // 23 columns: a partly used last byte
+  ExpectImage(image, 23, 5, [](int x, int y) { return PatternColour(13 + x, 7 + y); });
   surface.SetDrawPage(1);
   surface.WriteImage(100, 200, image, Surface::kImageCopy);
   for (int y = 0; y < 5; ++y) {
@@ -150,7 +288,6 @@
   };
   for (const CombineCase& c : cases) {
     Open();
-    // Built at the top left corner, away from the target at (50, 50).
     const std::vector<uint8_t> image = SolidImage(3, 2, c.image);
     surface.SetFill(Surface::kFillSolid, c.screen);
     surface.FillBox(50, 50, 52, 51);
@@ -167,7 +304,6 @@
 TEST_F(SurfaceImageTest, WriteImageIsRelativeToTheWindowButNotClippedByIt) {
   Open();
   const std::vector<uint8_t> image = SolidImage(16, 16, 9);
-  surface.ClearScreen();
   surface.SetDrawingWindow(0, 60, 639, 349, true);
   // Row -10 in a window starting at row 60 is screen row 50, so the image covers rows 50 to 65.
   surface.WriteImage(620, -10, image, Surface::kImageCopy);  // reaches above the window, not the screen
@@ -197,8 +333,6 @@
   for (const OnScreenCase& c : cases) {
     Open();
     const std::vector<uint8_t> image = SolidImage(16, 16, 5);
-    // Removes the box SolidImage drew, which would otherwise count towards the extent.
-    surface.ClearScreen();
     surface.WriteImage(c.x, c.y, image, Surface::kImageCopy);
     EXPECT_EQ(Extent(), c.drawn) << c.x << "," << c.y;
   }
@@ -209,6 +343,8 @@
   PaintPattern(0);
   // Four columns and rows lie off the screen, so image position (4, 4) holds screen pixel (0, 0).
   const std::vector<uint8_t> image = Read(-4, -4, 3, 3);
+  // The zeros must be in the buffer itself; on the blank target page they would prove little.
+  ExpectImage(image, 8, 8, [](int x, int y) { return (x >= 4 && y >= 4) ? PatternColour(x - 4, y - 4) : 0; });
   surface.SetDrawPage(1);
   surface.WriteImage(0, 0, image, Surface::kImageCopy);
   for (int y = 0; y < 8; ++y) {
@@ -243,8 +379,6 @@
 TEST_F(SurfaceImageTest, AnUnknownWriteModeDrawsNothing) {
   Open();
   const std::vector<uint8_t> image = SolidImage(4, 4, 3);
-  // Without this, the box left by SolidImage would make the count non-zero.
-  surface.ClearScreen();
   surface.WriteImage(0, 0, image, 5);
   EXPECT_EQ(CountNonZero(), 0);
 }
